The tests for a stage's opening do not cover how its parts join. The tutorial tests start the pages directly, so nothing checks that the end of the banner opens the first page, whether the player waits or touches. A touch on the banner is tried only early in its run, the back key on one tutorial stage, and stage two's pages are not followed into play. A failed set-up in the banner tests also lets the test run on. Please cover these paths, check that a page stays until the player acts, and stop a test whose set-up fails. Keep the existing checks.

The opening of a stage is a chain: the board reaches STAGE_STATE_READY, the banner shows and ends, and then either a tutorial page opens or play begins. The present tests check the links separately. The two banner tests that run the banner to its end call Ready_To_Show and then Set_Visible(true), while the tutorial tests bring the board to the ready state and call scene().On_Ready_End() themselves.

That direct call is a reasonable shortcut for checking page texts, but it leaves the join untested. If the banner's end stopped leading into the tutorial, the three tutorial set-ups I am changing would still pass, because they never show the banner. I want one test that starts the banner on stage index 0 and finds the first page open when the banner has gone.

The set-up itself has a weakness that its own comment admits: a failed ASSERT_TRUE in Ready_To_Show leaves only the helper. The calling test then shows the banner on a board that never became ready, and the later failures hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so the callers can wrap the helper and stop with it.

The same preparation is also written out by hand in PagesByStage, in the back-key test and in the stage-two test: Run_Scene, Prev_Area and the runUntil call with its limit of 30. New tests would add more copies. I therefore put the preparation into Run_To_Ready on a small base fixture, Opening_Test, from which both Banner_Test and Tutorial_Test derive. Its default index is 4, because Run_Scene itself defaults to stage index 4, so the banner tests keep their stage.

An alternative is to turn the tables into value-parameterised tests. That would give every row its own name, but it would also rename the existing tests and split loops that already work with Restart() between rows. The gap is in the paths covered, not in the way the rows are run, so I keep the loops and rely on SCOPED_TRACE to identify a row.

Tutorial_Test gets three helpers. Open_Tutorial prepares the board and calls On_Ready_End. Expect_Page checks that a tutorial is running, that the board is in STAGE_STATE_TUTORIAL and that the label shows the given text. Expect_Play checks that no tutorial is running, that the board is in STAGE_STATE_PLAY with its run flag at 1, and that the scene's run flag is true. Those are the checks PagesByStage already makes, so none is lost.

The page table moves out of PagesByStage so that the back-key test can walk the same stages. Today that test covers index 0 alone: text 119, then 120, then play. With the shared table, index 2 must close after a single press on text 136, and index 7 must go from 125 to 126 before it closes. Index 4 has an empty text list, so the back-key test passes over it; there is no page for the key to turn.

Inside the back-key loop I keep the stray Callback_Close(nullptr) after the last page. Today only the board's state is checked after it. Calling Expect_Play there also pins both run flags, so a late press that halted the board again, or reopened a page, would be caught on every stage in the table that has a tutorial.

PagesByStage also gains a comparison between the number of texts in a row and SS_Tutorial::Page_Count. Page_Count takes the stage number, which is one above the index, so index 0 asks for number 1 and expects 2, while index 4 asks for number 5 and expects 0. The latter agrees with the existing check in the stage-two test. This stops the table and the page count from drifting apart.

For the banner, the existing touch test taps after 0.3 seconds. I add touches at 0.1, 1.2 and 2.3 seconds. With the touch at 1.2, the banner has to be gone at 1.5 seconds, a full second before an untouched banner is still expected to be visible, so an ignored touch fails. With the touch at 2.3, the check 0.3 seconds later falls after the natural end as well, so it cannot tell an ignored touch from an obeyed one. What matters there is that ready_ends, hides and shows all stay at 1 after three more seconds. I make no claim about the slide sound for these moments, because the point at which it plays is not something these checks establish.

The hand-over test runs twice, once untouched and once with a tap at 0.3 seconds. In both runs no page may be open while the banner is still running. Untouched, 2.7 seconds pass in all, which is beyond the 2.6 seconds at which the existing test finds the banner gone. Afterwards ready_ends must be 1 and the label must show text 119. For the touched run this also shows that the tap which dismissed the banner does not turn the page. Two presses of the button then have to lead to play.

Stage two is a special case because its test checks the pointer and the dim picture but never presses the button. I do not know its page texts from the checks I have, so I do not assert them. Its page count of 2 is already pinned, which is enough to expect a tutorial before each of two presses, and play with the dim layer hidden afterwards.

The waiting test leaves each page of index 0 open for five seconds before it looks at it. The text, the tutorial state and both halted flags must still hold, and only then is the button pressed. Without it, a page that turned by itself after a few seconds would go unnoticed, because PagesByStage checks a page immediately and presses straight away. I know that the tutorial class promises that the board waits with its run flag at 0 while a page shows, so this tests a stated rule.

One more detail is worth pinning before the untouched banner test shows the band: it has to be hidden when the board becomes ready. Otherwise the visibility checks that follow could pass on a band that was on screen from the start. The comments on the fixture need to change as well, since the helper now starts the scene itself and its callers stop when it fails.

@@ -1,4 +1,5 @@
-// The start of a stage: the banner's layout and timing, the tutorial pages and the retry scene.
+// The start of a stage: the banner's layout and timing, the way from it to the tutorial or to play,
+// the tutorial pages and the retry scene.
 #include <gtest/gtest.h>
 
 #include "Scene_Restart.h"
@@ -10,21 +11,24 @@
 namespace {
 
 // Runs the opening of a stage on a stepped clock and checks what is shown, what is played and
-// which state the board ends in. The banner and tutorial tests build a scene with Run_Scene; where
-// the board's state matters, they first bring it to STAGE_STATE_READY. From there a test either
-// shows the banner and lets it end, or calls On_Ready_End itself to go straight to the tutorial or
-// to play. The retry tests build Scene_Restart directly, from the play settings held in g_Info.
-class Banner_Test : public Stage_Test {
+// which state the board ends in. The banner's layout needs only Run_Scene; where the board's state
+// matters, Run_To_Ready brings it to STAGE_STATE_READY. From there a test either shows the banner
+// and lets it end, or calls On_Ready_End itself to go straight to the tutorial or to play. The
+// retry tests build Scene_Restart directly, from the play settings held in g_Info.
+class Opening_Test : public Stage_Test {
 protected:
-    // Clearing the sounds last makes later counts start at zero, so call this before showing the
-    // banner. A failed ASSERT_TRUE leaves just this helper, not the test that called it.
-    void Ready_To_Show() {
+    // Runs the stage until its banner is due. Clearing the sounds last makes later counts start at
+    // zero. A failed ASSERT_TRUE leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Run_To_Ready(int32_t index = 4) {
+        Run_Scene(index);
         Stage& b = scene().board;
         b.Prev_Area();
         ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_READY; }, 30));
         Clear_Sounds();
     }
 };
+
+class Banner_Test : public Opening_Test {};
 
 TEST_F(Banner_Test, GoalsAndMissionTextFollowTheStage) {
     struct Case {
@@ -74,9 +78,9 @@
 }
 
 TEST_F(Banner_Test, WithoutATouchPlayStartsAfterTwoAndAHalfSeconds) {
-    Run_Scene();
-    Ready_To_Show();
+    ASSERT_NO_FATAL_FAILURE(Run_To_Ready());
     UI_Ready& r = scene().ready;
+    EXPECT_FALSE(r.Get_Visible()) << "hidden until it is shown";
     r.Set_Visible(true);
     EXPECT_EQ(1, scene().hides);
     EXPECT_EQ(1, scene().board.Get_State());
@@ -95,9 +99,31 @@
     EXPECT_EQ(eng::Vec2(240, -200), r.Get_Banner()->position());
 }
 
+TEST_F(Banner_Test, ATouchEndsItOnceWheneverItComes) {
+    // Early, halfway, and shortly before the 2.5 seconds at which the banner ends by itself.
+    for (const double at : {0.1, 1.2, 2.3}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(Run_To_Ready());
+        UI_Ready& r = scene().ready;
+        r.Set_Visible(true);
+        stepSeconds(at);
+        ASSERT_TRUE(r.Get_Visible());
+        EXPECT_EQ(0, scene().ready_ends);
+        tap(eng::Vec2(100, 100));
+        stepSeconds(0.3);
+        EXPECT_FALSE(r.Get_Visible());
+        EXPECT_EQ(STAGE_STATE_PLAY, scene().board.Get_State());
+        // Long enough for the untouched run to end too, had the touch left it going.
+        stepSeconds(3);
+        EXPECT_EQ(1, scene().ready_ends);
+        EXPECT_EQ(1, scene().hides);
+        EXPECT_EQ(1, scene().shows);
+        Restart();
+    }
+}
+
 TEST_F(Banner_Test, ATouchSkipsItWithoutTheSlideSoundAndEndsItOnce) {
-    Run_Scene();
-    Ready_To_Show();
+    ASSERT_NO_FATAL_FAILURE(Run_To_Ready());
     UI_Ready& r = scene().ready;
     r.Set_Visible(true);
     stepSeconds(0.3);
@@ -121,28 +147,49 @@
 
 // ---------------------------------------------------------------- tutorial
 
-class Tutorial_Test : public Stage_Test {};
+struct Tutorial_Case {
+    int32_t index;
+    std::vector<int> texts;  // one per page
+    const char* last_icon;
+};
+// Rows use the zero-based stage index. An empty text list means no tutorial, and the board must go
+// directly to play.
+const Tutorial_Case kTutorials[] = {
+    {0, {119, 120}, "icon_btn_check.png"},  {2, {136}, "icon_btn_next.png"},   {7, {125, 126}, "icon_btn_check.png"},
+    {14, {129, 130}, "icon_btn_check.png"}, {169, {140}, "icon_btn_next.png"}, {4, {}, nullptr},
+};
+
+class Tutorial_Test : public Opening_Test {
+protected:
+    // Goes past the banner without showing it.
+    void Open_Tutorial(int32_t index) {
+        ASSERT_NO_FATAL_FAILURE(Run_To_Ready(index));
+        scene().On_Ready_End();
+    }
+    // A page is open and shows this text. Fatal without a page, as the label may be missing then.
+    void Expect_Page(int text) {
+        SS_Tutorial& t = scene().tutorial;
+        ASSERT_TRUE(t.Is_Tutorial());
+        EXPECT_EQ(STAGE_STATE_TUTORIAL, scene().board.Get_State());
+        EXPECT_EQ(g_TEXT.Get_Text(text), t.Get_Label()->text());
+    }
+    // No page is open, and both the board and the scene run.
+    void Expect_Play() {
+        EXPECT_FALSE(scene().tutorial.Is_Tutorial());
+        EXPECT_EQ(STAGE_STATE_PLAY, scene().board.Get_State());
+        EXPECT_EQ(1, scene().board.Get_Run());
+        EXPECT_TRUE(scene().run);
+    }
+};
 
 TEST_F(Tutorial_Test, PagesByStage) {
     constexpr int kMarked = 7770;
-    struct Case {
-        int32_t index;
-        std::vector<int> texts;  // one per page
-        const char* last_icon;
-    };
-    // Rows use the zero-based stage index. An empty text list means no tutorial, and the board
-    // must go directly to play.
-    const Case kCases[] = {
-        {0, {119, 120}, "icon_btn_check.png"},  {2, {136}, "icon_btn_next.png"},   {7, {125, 126}, "icon_btn_check.png"},
-        {14, {129, 130}, "icon_btn_check.png"}, {169, {140}, "icon_btn_next.png"}, {4, {}, nullptr},
-    };
-    for (const Case& c : kCases) {
+    for (const Tutorial_Case& c : kTutorials) {
         SCOPED_TRACE(c.index);
-        Run_Scene(c.index);
+        // Page_Count takes the stage number, one above the index.
+        EXPECT_EQ(static_cast<int>(c.texts.size()), SS_Tutorial::Page_Count(c.index + 1));
+        ASSERT_NO_FATAL_FAILURE(Open_Tutorial(c.index));
         Stage& b = scene().board;
-        b.Prev_Area();
-        ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_READY; }, 30));
-        scene().On_Ready_End();
         SS_Tutorial& t = scene().tutorial;
         if (c.texts.empty()) {
             EXPECT_FALSE(t.Is_Tutorial());
@@ -151,11 +198,9 @@
         for (size_t page = 0; page < c.texts.size(); ++page) {
             // While a page is open, both the board and the scene must stay halted; they are
             // checked again as running after the last page closes.
-            ASSERT_TRUE(t.Is_Tutorial());
-            EXPECT_EQ(STAGE_STATE_TUTORIAL, b.Get_State());
+            ASSERT_NO_FATAL_FAILURE(Expect_Page(c.texts[page]));
             EXPECT_EQ(0, b.Get_Run());
             EXPECT_FALSE(scene().run);
-            EXPECT_EQ(g_TEXT.Get_Text(c.texts[page]), t.Get_Label()->text());
             if (page + 1 == c.texts.size()) { EXPECT_EQ(c.last_icon, t.Get_Icon()->frameName()); }
             if (c.index == 7 && page == 1) {
                 // Page 1's skeleton carries a mark; page 2 builds a new one and drops the marked one.
@@ -168,10 +213,7 @@
             t.Get_Ani()->setTag(kMarked);
             Press(t.Get_Button());
         }
-        EXPECT_FALSE(t.Is_Tutorial());
-        EXPECT_EQ(STAGE_STATE_PLAY, b.Get_State());
-        EXPECT_EQ(1, b.Get_Run());
-        EXPECT_TRUE(scene().run);
+        Expect_Play();
         // The dim layer is checked only for stages that opened a tutorial.
         if (!c.texts.empty()) { EXPECT_FALSE(Shows(t.Get_Dim())); }
         Restart();
@@ -179,34 +221,26 @@
 }
 
 TEST_F(Tutorial_Test, TheBackKeyTurnsThePagesLikeTheButton) {
-    Run_Scene(0);
-    Stage& b = scene().board;
-    b.Prev_Area();
-    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_READY; }, 30));
-    scene().On_Ready_End();
-    SS_Tutorial& t = scene().tutorial;
-    ASSERT_TRUE(t.Is_Tutorial());
-    // Stage index 0 has two pages: the first press moves from text 119 to 120, the second closes
-    // the tutorial and starts play.
-    back();
-    step(1, 10);
-    EXPECT_TRUE(t.Is_Tutorial());
-    EXPECT_EQ(g_TEXT.Get_Text(120), t.Get_Label()->text());
-    back();
-    step(1, 10);
-    EXPECT_FALSE(t.Is_Tutorial());
-    EXPECT_EQ(STAGE_STATE_PLAY, b.Get_State());
-    // A press that arrives after the close does nothing more.
-    t.Callback_Close(nullptr);
-    EXPECT_EQ(STAGE_STATE_PLAY, b.Get_State());
+    for (const Tutorial_Case& c : kTutorials) {
+        if (c.texts.empty()) continue;  // no page for the key to turn
+        SCOPED_TRACE(c.index);
+        ASSERT_NO_FATAL_FAILURE(Open_Tutorial(c.index));
+        // Each press moves to the next text; the one on the last page starts play.
+        for (const int text : c.texts) {
+            ASSERT_NO_FATAL_FAILURE(Expect_Page(text));
+            back();
+            step(1, 10);
+        }
+        Expect_Play();
+        // A press that arrives after the close does nothing more.
+        scene().tutorial.Callback_Close(nullptr);
+        Expect_Play();
+        Restart();
+    }
 }
 
 TEST_F(Tutorial_Test, StageTwoPointsAtTheMoves) {
-    Run_Scene(1);
-    Stage& b = scene().board;
-    b.Prev_Area();
-    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_READY; }, 30));
-    scene().On_Ready_End();
+    ASSERT_NO_FATAL_FAILURE(Open_Tutorial(1));
     SS_Tutorial& t = scene().tutorial;
     ASSERT_NE(nullptr, t.Get_Point());
     EXPECT_EQ("bg_tuto_moves.png", t.Get_Dim()->frameName());
@@ -216,6 +250,49 @@
     // 1, and 5 is index 4, which has no pages in the table above.
     EXPECT_EQ(2, SS_Tutorial::Page_Count(2));
     EXPECT_EQ(0, SS_Tutorial::Page_Count(5));
+    // One press for each of the two pages leads to play.
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(t.Is_Tutorial()) << page;
+        EXPECT_EQ(STAGE_STATE_TUTORIAL, scene().board.Get_State()) << page;
+        Press(t.Get_Button());
+    }
+    Expect_Play();
+    EXPECT_FALSE(Shows(t.Get_Dim()));
+}
+
+TEST_F(Tutorial_Test, APageStaysUntilItsButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(Open_Tutorial(0));
+    for (const int text : {119, 120}) {
+        stepSeconds(5);
+        ASSERT_NO_FATAL_FAILURE(Expect_Page(text));
+        EXPECT_EQ(0, scene().board.Get_Run());
+        EXPECT_FALSE(scene().run);
+        Press(scene().tutorial.Get_Button());
+    }
+    Expect_Play();
+}
+
+TEST_F(Tutorial_Test, TheBannersEndOpensTheFirstPage) {
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched" : "untouched");
+        ASSERT_NO_FATAL_FAILURE(Run_To_Ready(0));
+        UI_Ready& r = scene().ready;
+        r.Set_Visible(true);
+        stepSeconds(0.3);
+        EXPECT_TRUE(r.Get_Visible());
+        EXPECT_FALSE(scene().tutorial.Is_Tutorial()) << "no page under the banner";
+        if (touched) { tap(eng::Vec2(100, 100)); }
+        stepSeconds(touched ? 0.3 : 2.4);
+        EXPECT_FALSE(r.Get_Visible());
+        EXPECT_EQ(1, scene().ready_ends);
+        // The touch that sent the banner away must not turn the page as well.
+        for (const int text : {119, 120}) {
+            ASSERT_NO_FATAL_FAILURE(Expect_Page(text));
+            Press(scene().tutorial.Get_Button());
+        }
+        Expect_Play();
+        Restart();
+    }
 }
 
 // ---------------------------------------------------------------- retry scene
